While the in-place editor is closed, the grid has no answer to the clipboard keys. Copy, cut and paste end without effect, so parameter values can only be carried to or from a spreadsheet one cell at a time through the editor.

With the editor closed, copy should put the selected cells on the clipboard as tab-separated text. Cut should also empty those cells, and paste should write a block starting at the selection's top-left cell, or fill the selection when the clipboard holds one value. Cells whose options do not allow editing must keep their text. OnKeyPress must still be able to consume these keys.

With the editor closed, the last part of keyPressEvent decides whether a character may open the editor. The rule there returns for Esc and Tab, returns when CanEditShow is false, and returns for any first character below 32 except 8, the backspace. Ctrl+C, Ctrl+X and Ctrl+V usually arrive with the texts 3, 24 and 22, so all three run into that last return. The key is taken and nothing happens.

That rule is right for its own purpose, because a control character should not open an editor. What is missing is an earlier step that recognises these keys as commands on the selection. The base already offers everything such a step needs: Selection gives the range, Cells and SetCells read and write the text, and GetCellParamPointer gives the per-cell options. The work can therefore stay in this file as local helper functions, with no new members in the class.

I recognise the keys by QKeyEvent::matches with the standard sequences Copy, Cut and Paste, not by the control character. The character is only a side effect of the platform's keyboard layer, and alternatives such as Ctrl+Insert and Shift+Insert typically carry no text at all. OnKeyDown receives the key by reference and may change it, so I build a small QKeyEvent from the current key and modifiers and ask that one. The original event would still report the key as it was before the handler.

The check goes just before the F2 test, after navigation has had its turn. OnKeyPress is documented to see every character typed and to consume it by nulling it, so a clipboard key with text still passes through FilterTyped, and an empty result cancels the command. A clipboard key without text has no character to offer, so it runs directly. The open editor is not affected, because this point is only reached when the editor is closed.

The clipboard format is the one spreadsheets exchange: a tab between cells and a line break between rows. For a selection of two by two cells holding 10, 20, 30 and 40, Ctrl+C has no effect today, since 3 is below 32. Under the new lines the clipboard holds 10, tab, 20, line feed, 30, tab, 40.

A cell of this grid can hold several lines, and it can also hold a tab. Written bare, such a text would fall apart into more cells when it is read back. QuoteCell therefore puts quotes around a text that contains a tab, CR or LF, or that starts with a quote, and doubles the quotes inside it. Every other text goes out untouched, so copying a simple value and pasting it into a text field gives just that value.

Reading has to be more careful than writing, because the text may come from anywhere. A leading quote only counts as quoting when its closing quote is followed by a tab, a line break or the end of the text. If someone pastes "abc" def, quotes included, ReadQuotedCell returns false with the position unchanged, and the cell receives the text literally. The same happens with a quote that is never closed, so one stray quote cannot swallow the rest of a block.

Line ends need two small rules. CR LF counts as one break, and a break at the very end starts no further row, because spreadsheets usually close their last row that way. So 10, tab, 20, CR LF, 30, tab, 40, CR LF reads as two rows of two cells and not as three rows.

That second rule has a consequence for copying. A single empty cell would become an empty text, which cannot be told apart from a clipboard without text. A column whose last cell is empty would lose that cell on the way back. CellsToText therefore adds one more line break when the last line is empty. One empty cell becomes a lone line feed, which reads back as one empty cell, and pasting it clears the target.

Paste starts at the top-left cell of the selection and stops at ColCount and RowCount, so a block that is too large is cut off at the grid's edge and does not run into the refusal that SetCells gives for a cell outside the grid. A single value is handled differently: it goes into every selected cell, which is the natural way to set one parameter across a range. With one cell selected, both readings give the same result.

Permission to write must be decided per cell. OptionsInForce describes only the current cell, while a pasted block can cover cells whose parameter has its own options enabled. WriteCell therefore takes the parameter's options when OptionsEnabled is set and the grid's Options otherwise. A refused cell is skipped but keeps its place in the block, so its neighbours still receive their own values. The condition itself, goEditing without goRowSelect, now stands in AllowsEditing, and CanEditShow uses it too, so that the two cannot drift apart.

In a grid that allows no editing, cut still copies but clears nothing, and paste writes nothing. I prefer this to ignoring cut altogether, because the copied text is useful and the cells are safe. One point still has to be checked: an OnSelectCell handler that refuses a cell is not asked by a paste. Calling SelectCell for each target would fire the cell events for cells the user never enters, so I leave the editing options as the means of protection.

Some keys change their effect. Where the platform binds Shift+Delete to cut, it now cuts the selection with the editor closed. Ctrl+Insert and Shift+Insert act as copy and paste where they are bound. Afterwards I ask the viewport for a repaint, which covers the whole block at once. Callers that close the editor with SetEditorMode(false) see no difference, because none of this opens it.

Tests should pin down the two-by-two copy, a round trip of a cell with a line break and of an empty cell, and a block pasted at the last row and column. They should also cover one value over a range, a cell whose own options lack goEditing inside a pasted block, and a cut that leaves such a cell alone. Finally, an OnKeyPress handler that nulls the character must leave both the clipboard and the cells as they were.

@@ -6,9 +6,12 @@
  * current cell. The grid keeps the keyboard focus and passes keys, input-method events and focus
  * changes on to the editor, while edits are written straight back to the cell. Painting goes into
  * an image copied to the viewport, and a drawing error is raised again from a posted event.
+ * While the editor is closed, the clipboard keys copy, cut and paste the selected cells as
+ * tab-separated text.
  */
 #include "StrCGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -33,6 +36,18 @@
 // goes through it.
 bool IsTypedCharacter(QChar c) { return c.unicode() != 127; }
 
+// Whether cells with these options may be edited.
+bool AllowsEditing(TGridOptions options) { return (options & goEditing) && !(options & goRowSelect); }
+
+// The clipboard command bound to the key on this platform, or UnknownKey.
+QKeySequence::StandardKey ClipboardKey(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyEvent pressed(QEvent::KeyPress, key, modifiers);
+  for (const QKeySequence::StandardKey command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
+    if (pressed.matches(command)) return command;
+  }
+  return QKeySequence::UnknownKey;
+}
+
 }  // namespace
 
 TStrColGrid::TStrColGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -137,7 +152,7 @@
 
 bool TStrColGrid::CanEditShow() const {
   // Row selection rules out editing even when goEditing is set.
-  return (OptionsInForce() & goEditing) && !(OptionsInForce() & goRowSelect);
+  return AllowsEditing(OptionsInForce());
 }
 
 void TStrColGrid::CreateEditor() {
@@ -331,6 +346,120 @@
   viewport()->update();
 }
 
+// ---- the clipboard ----
+
+namespace {
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kQuote = u'"';
+
+bool IsCellEnd(QChar c) { return c == kTab || c == u'\r' || c == u'\n'; }
+
+// A text that would not read back as one cell is quoted, with its own quotes doubled.
+QString QuoteCell(const QString& text) {
+  if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(u'\r') && !text.contains(u'\n')) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + quoted + kQuote;
+}
+
+// Reads the quoted cell at `pos` and moves `pos` past its closing quote. Without a closing quote
+// at the end of the cell the quotes are plain text: the result is false and `pos` stays.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+  QString content;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) == kQuote) {
+      const bool last = i + 1 == text.size();
+      if (last || IsCellEnd(text.at(i + 1))) {
+        pos = i + 1;
+        cell = content;
+        return true;
+      }
+      if (text.at(i + 1) != kQuote) return false;
+      // A doubled quote stands for one.
+      ++i;
+    }
+    content += text.at(i);
+  }
+  return false;
+}
+
+// The rows of cells in a clipboard text. A final line break starts no further row.
+QList<QStringList> ParseCells(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  qsizetype pos = 0;
+  while (true) {
+    QString cell;
+    if (pos >= text.size() || text.at(pos) != kQuote || !ReadQuotedCell(text, pos, cell)) {
+      const qsizetype start = pos;
+      while (pos < text.size() && !IsCellEnd(text.at(pos))) ++pos;
+      cell = text.mid(start, pos - start);
+    }
+    row.append(cell);
+    if (pos < text.size() && text.at(pos) == kTab) {
+      ++pos;
+      continue;
+    }
+    rows.push_back(row);
+    row.clear();
+    // CR LF is one line break.
+    if (pos + 1 < text.size() && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n') ++pos;
+    if (++pos >= text.size()) return rows;
+  }
+}
+
+QString CellsToText(const TCustomStrColGrid& grid, const TGridRect& range) {
+  QStringList lines;
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    QStringList cells;
+    for (int col = range.Left; col <= range.Right; ++col) cells.append(QuoteCell(grid.Cells(col, row)));
+    lines.append(cells.join(kTab));
+  }
+  // An empty last line needs a line break of its own, or it would be lost when read back.
+  if (lines.last().isEmpty()) lines.append(QString());
+  return lines.join(u'\n');
+}
+
+// Writes the cell if its own options, or else the grid's, allow editing.
+void WriteCell(TCustomStrColGrid& grid, int col, int row, const QString& text) {
+  const TSCGCellParam* param = grid.GetCellParamPointer(col, row, false);
+  const TGridOptions options = param && param->OptionsEnabled() ? param->Options() : grid.Options();
+  if (AllowsEditing(options)) grid.SetCells(col, row, text);
+}
+
+void FillCells(TCustomStrColGrid& grid, const TGridRect& range, const QString& text) {
+  for (int row = range.Top; row <= range.Bottom; ++row)
+    for (int col = range.Left; col <= range.Right; ++col) WriteCell(grid, col, row, text);
+}
+
+// A single value fills the range. A block starts at the range's top-left cell and is cut off at
+// the edge of the grid.
+void PasteCells(TCustomStrColGrid& grid, const TGridRect& range, const QString& text) {
+  const QList<QStringList> rows = ParseCells(text);
+  if (rows.size() == 1 && rows.first().size() == 1) {
+    FillCells(grid, range, rows.first().first());
+    return;
+  }
+  for (int r = 0; r < rows.size() && range.Top + r < grid.RowCount(); ++r)
+    for (int c = 0; c < rows.at(r).size() && range.Left + c < grid.ColCount(); ++c)
+      WriteCell(grid, range.Left + c, range.Top + r, rows.at(r).at(c));
+}
+
+void RunClipboardCommand(TCustomStrColGrid& grid, QKeySequence::StandardKey command) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const TGridRect range = grid.Selection();
+  if (command == QKeySequence::Paste) {
+    const QString text = clipboard->text();
+    if (!text.isEmpty()) PasteCells(grid, range, text);
+    return;
+  }
+  clipboard->setText(CellsToText(grid, range));
+  if (command == QKeySequence::Cut) FillCells(grid, range, QString());
+}
+
+}  // namespace
+
 // ---- keys ----
 
 void TStrColGrid::NotifyClick() {
@@ -422,6 +551,14 @@
     NotifyClick();
     return;
   }
+  const QKeySequence::StandardKey command = ClipboardKey(key, modifiers);
+  if (command != QKeySequence::UnknownKey) {
+    // A clipboard key that carries a character can be consumed by OnKeyPress like any other.
+    if (!event->text().isEmpty() && FilterTyped(event->text()).isEmpty()) return;
+    RunClipboardCommand(*this, command);
+    viewport()->update();
+    return;
+  }
   if (key == Qt::Key_F2) {
     ShowEditor();
     return;
@@ -440,7 +577,8 @@
     return;
   }
   const QChar first = typed.at(0);
-  // Esc, Tab and other control characters do not open the editor. Backspace (8) does, and it
+  // Esc, Tab and other control characters do not open the editor; the clipboard keys have already
+  // been handled above. Backspace (8) does open it, and it
   // clears the text ShowEditor has selected.
   if (first.unicode() == 27 || first.unicode() == 9 || !CanEditShow()) return;
   if (first.unicode() < 32 && first.unicode() != 8) return;
